The tests for bad settings in a form description are weaker than the header comment promises. It says the error names the line and the setting. For an unknown brush style, colour or anchor, though, only the bad value is looked for, so an error that omits `BackWall.Brush.Style`, `BackWall.Brush.Color` or `Anchors` still passes. The line is matched loosely too: "line 40" satisfies the check for line 4. These tests should fail unless the error opens with the right line and names the setting, plus the unknown value where there is one. Someone fixing a description relies on both.

The header comment states a contract: a text with a bad setting ends in an `EReadError` that names the line and the setting. `BadChartSettingsFailWithTheirLine` and `AnUnknownAnchorFailsWithItsLine` are meant to hold the reader to it, but both check less than that. They make two independent substring searches in the message, and each of the two searches can succeed on a message that breaks the contract.

The first weakness is in what `mentions` holds. For `LeftAxis.Bogus = 1`, `View3D = 'yes'` and `LeftAxis.Minimum = True` it is the name of the setting, which is right. For `BackWall.Brush.Style = bsDiagonal` it is only `bsDiagonal`, and for `BackWall.Brush.Color = clPuce` it is only `clPuce`. The anchor test does the same with `akMiddle` and never looks for `Anchors`. In those three cases the tests see that the value is quoted but not which setting it belongs to.

The second weakness is the search for "line 4" anywhere in the message. Because nothing has to follow the digit, "line 40" or "line 41" satisfies it as well. These texts are only a few lines long, so a reader that simply miscounts by one is caught today. A garbled number, or a line mentioned somewhere other than at the start of the message, is not.

Take `BackWall.Brush.Style = bsDiagonal` and suppose the reader answers "line 4: unknown brush style bsDiagonal (one of bsSolid, bsClear)". Under the present lines both searches succeed and the case passes, although nobody could tell from the message whether a wall's brush or some other brush is meant. With the new checks the search for `BackWall.Brush.Style` fails, and the whole message is printed. A message such as "Form1.form line 4: BackWall.Brush.Style: unknown brush style bsDiagonal (one of bsSolid, bsClear)" passes every check. For the anchor text, a message that opens with "line 30" and contains `akMiddle` passes today. The new check requires the message to open with "Form1.form line 3: ", so it fails there.

To fix the line exactly I need to know how a message begins. `ReadComponent` takes the name of the text as a third argument, and the stored form's test support already passes "Form1.form" that way. With that name given, the message should open with "Form1.form line 4: ", which `starts_with` can check in one step. The colon and space after the number are what rule out a longer number, and anchoring the check at the start rules out a number quoted later in the text. All the errors in these two tests probably pass through the same place in the reader that adds this opening, since each of them already carries its line number.

I could compare whole messages instead, which would be stricter still. But the wording for an unknown colour, for a string where a flag belongs and for a flag where a number belongs is not something I can derive from these tests, and pinning guessed wording would be wrong. The setting's name and the offending value are what the contract is about, so I check for those and leave the remaining wording free. For the colour and the anchor, I expect the setting's name to be in the message because the type-mismatch cases already find theirs. That is an inference, and running the tests has to confirm it.

The value can't simply replace the setting in `mentions`, nor the other way round, because both matter when the value is an unknown name. So `mentions` becomes a `StringList`, and every entry in it has to appear. The three cases where the value isn't an unknown name keep a single entry. For the misspelt property and the two values of the wrong kind, I have no ground to demand that the message quote the value, so I don't.

Both tests run the same sequence of reading, failing if the text is accepted and inspecting the `EReadError`. Tightening it in two copies invites them to drift apart. I put the sequence in one helper, `ExpectRefused`, which takes the text, the line and the names. It sits in the unnamed namespace inside `vcl`, so the anchor test further down can call it too.

The helper keeps what the loop takes care of now: each text is read into a form of its own, so nothing left by a failed read reaches the next case. The anchor test still calls `RegisterChartClasses` itself, since it does not use the `LoadTest` fixture. `SCOPED_TRACE` with the full text replaces the old note naming the accepted line, so a failure still shows which setting it concerns.

No check gets looser. All five chart settings and the anchor are still required to raise `EReadError`, the old values are still searched for, and the line has to match more strictly than before. The two tests also expect different lines, 4 and 3, so a reader that always reported the same number could not satisfy both. The header comment gains a few words, because the tests now also hold the message to naming an unknown value.

@@ -4,8 +4,8 @@
  * others feed short texts to ReadComponent, which fills a small form declared here. Values are
  * then added to the series, or the parent is resized, and the resulting ranges, geometry and
  * accessible texts are compared. Texts with a bad setting must end in an EReadError that names the
- * line and the setting. Chart classes are registered before a short text is read, since those
- * texts name them.
+ * line and the setting and, where the value is an unknown name, that name too. Chart classes are
+ * registered before a short text is read, since those texts name them.
  */
 #include "StoredForm.h"
 
@@ -45,6 +45,24 @@
         .fields = {VCL_FIELD(Chart1), VCL_FIELD(Series1)},
     });
     return info;
+}
+
+// Reads a text with one bad setting. The read must end in an EReadError that opens with exactly
+// this line and contains every one of `mentions`. The chart classes must be registered before.
+void ExpectRefused(const std::string& text, int line, const StringList& mentions)
+{
+    SCOPED_TRACE(text);
+    // A new form for each text, so nothing left by a failed read reaches the next one.
+    Root<TTestForm> fresh;
+    try {
+        ReadComponent(text, fresh, "Form1.form");
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const EReadError& e) {
+        // The colon belongs to the check: without it, line 40 would pass for line 4.
+        EXPECT_TRUE(e.Message().starts_with("Form1.form line " + std::to_string(line) + ": ")) << e.Message();
+        for (const String& mention : mentions)
+            EXPECT_NE(e.Message().find(mention), std::string::npos) << mention << " is not in: " << e.Message();
+    }
 }
 
 class LoadTest : public ::testing::Test {
@@ -164,30 +182,21 @@
 {
     struct Case {
         const char* line;
-        const char* mentions;
+        StringList mentions; // the setting, then the value where that is an unknown name
     };
     // In turn: an unknown property, an unknown brush style, an unknown colour, a string where a
     // flag belongs, and a flag where a number belongs.
     const Case cases[] = {
-        {"LeftAxis.Bogus = 1", "LeftAxis.Bogus"},
-        {"BackWall.Brush.Style = bsDiagonal", "bsDiagonal"},
-        {"BackWall.Brush.Color = clPuce", "clPuce"},
-        {"View3D = 'yes'", "View3D"},
-        {"LeftAxis.Minimum = True", "LeftAxis.Minimum"},
-    };
-    for (const auto& c : cases) {
-        // A new form for each case, so nothing left by a failed read reaches the next one.
-        Root<TTestForm> fresh;
-        const std::string text = std::string("object Form1: TTestForm\n  object Chart1: TChart\n    Left = 8\n    ") +
-                                 c.line + "\n  end\nend\n";
-        try {
-            ReadComponent(text, fresh);
-            ADD_FAILURE() << c.line << " was accepted";
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find("line 4"), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find(c.mentions), std::string::npos) << e.Message();
-        }
-    }
+        {"LeftAxis.Bogus = 1", {"LeftAxis.Bogus"}},
+        {"BackWall.Brush.Style = bsDiagonal", {"BackWall.Brush.Style", "bsDiagonal"}},
+        {"BackWall.Brush.Color = clPuce", {"BackWall.Brush.Color", "clPuce"}},
+        {"View3D = 'yes'", {"View3D"}},
+        {"LeftAxis.Minimum = True", {"LeftAxis.Minimum"}},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(std::string("object Form1: TTestForm\n  object Chart1: TChart\n    Left = 8\n    ") + c.line +
+                          "\n  end\nend\n",
+                      4, c.mentions);
 }
 
 TEST(StoredChartTest, EachControlHasItsOwnAccessibleRole)
@@ -346,15 +355,8 @@
 TEST(Anchors, AnUnknownAnchorFailsWithItsLine)
 {
     RegisterChartClasses();
-    Root<TTestForm> form;
-    try {
-        ReadComponent("object Form1: TTestForm\n  object Chart1: TChart\n    Anchors = [akLeft, akMiddle]\n  end\nend\n",
-                      form);
-        ADD_FAILURE() << "akMiddle was accepted";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("line 3"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("akMiddle"), std::string::npos) << e.Message();
-    }
+    ExpectRefused("object Form1: TTestForm\n  object Chart1: TChart\n    Anchors = [akLeft, akMiddle]\n  end\nend\n", 3,
+                  {"Anchors", "akMiddle"});
 }
 
 } // namespace vcl
